The link-record roads of the owners walk are uneven. L100210 and L100220 open their link records with the hub's captions and the "S&kráning" button checked. The common-part road and the owners road press through without those checks, and closing and release are written out again each time. If F2301490 is missing from the "Fasteignir" list, the walk leaves that modal window open. The owners road never looks at what the change dialog shows. Hold these roads to the same checks, let the walk get out of that window on failure, and check the dialog's title and owner name.

The walk reaches the link-record window in two ways. For L100210 and L100220 it goes through linkRecordsOf, which takes the hub, makes sure it is loaded with gGagnagrunnur at 1, compares the captions of butVinnug and butSMat with the README road, and expects butSMat to be visible before pressing it. The common-part road and the owners road spell out takeHub, toFront, a press on butSMat and frmTengi::existing() themselves, and check only that a window came.

The cause is mostly position. linkRecordsOf and giveBack are defined halfway down the routine, after the first "Link records" road, and linkRecordsOf always passes false to takeHub. The owners road needs true, because OK has to be given for the linked parcel taken along. So it cannot use linkRecordsOf as it stands, while the common-part road could but does not.

I therefore move both lambdas to the start of walkOwners, right after hubLandnr, and give linkRecordsOf a second parameter, linked, which is false by default. The two calls for L100210 and L100220 keep passing one argument and get the same take as before. The owners road passes true. One opening then serves four roads, and the caption and visibility checks apply to the two roads that lacked them.

I considered adding a helper to the fixture class instead, since the other walk routines share it. That would mean declaring something in the fixture's header for the sake of this one routine. The lambdas already have what they need through this, and link records are this routine's subject. Local lambdas placed earlier are enough.

One silent spot in linkRecordsOf deserves a message. Today it returns nullptr without a word when the hub is not loaded or gGagnagrunnur is not 1, so the reader gets only a null window from the caller's ASSERT_NE. With the new lines, a failed take of 100230 first reports "L100230 is not taken into the working database", and then the caller stops on the null pointer as before.

The two roads lose their ASSERT_NO_FATAL_FAILURE around takeHub, so I have to be sure nothing is loosened. A fatal failure raised inside takeHub still fails the test. The walk still stops when the hub is missing or is not in the working database, because the opener returns nullptr and the road asserts on it. The only difference is a take that fails an assertion and yet leaves a taken hub. That run is already red, and it merely goes a little further.

The endings repeat just as much. The first road, the common-part road and the owners road each press Command1, send the deferred deletes and expect frmTengi::existing() to be null, and then bring the hub forward, release the parcel and close the hub. The file already has closeLinkRecords, which should do those first three steps; I will confirm that it matches them before relying on it. giveBack is the other three steps exactly. The order of closing, roadEnds, release and second roadEnds stays as it is.

The more serious weakness is in the handler for frmAllarFasteignir. It looks up the row of F2301490 and runs ASSERT_GT(row, 0) before it presses cmdTilbaka. ASSERT_GT returns from the handler, so on a failure the press never comes and the modal window stays up. WhenModal probably does not close the window on its own, in which case the click on cmdFasteign never returns and the run hangs instead of reporting the failure.

Take a list that holds only F2301491. Under the present lines rowWith gives 0, the assertion records its failure, and the handler returns with the window open. Under the new lines the same 0 records the same failure, but a scope guard set just before the lookup presses cmdTilbaka as the handler returns. The window closes, and the following checks on card counts and property lists still run and report.

I prefer the guard to turning the assertion into an EXPECT with an if around the presses. The guard keeps the check as strict as it is and covers any assertion added to that stretch later. qScopeGuard is already used in the walk to switch gRofiF back, so nothing new is included. Because the guard is declared after units, it runs while units still exists, so on a good run the press on cmdTilbaka comes after the check of units.shown(), as today.

The owners road has a gap in what it observes. It presses butEBreyta, confirms in InsEig and checks that request 553 starts with the expected record. That pins what is sent to the server, but not what the user reads before confirming. A dialog that opened with an empty PICnafn, or under the title of a new entry, could pass as long as the request were filled from elsewhere.

So the handler now records the window title and the text of PICnafn before it confirms, and the road compares them with "Breyta Eigandafærslu|" followed by the name in column 2 of the chosen row. I read that name before the dialog opens, because confirming may refill the grid. If the row reads X, the expected text is "Breyta Eigandafærslu|X"; a dialog with an empty name gives "Breyta Eigandafærslu|" and fails, where the present lines do not look at all. The PICnafn lookup has no null check, so a renamed field would crash rather than fail neatly, which I accept here.

The same road also carries its own row search, rowOf, a loop from 1 to maxRows() that returns 0 when nothing matches. rowWith is called elsewhere in the walk with a grid, a column and a text, and it should give the same answer. I keep rowOf as a short name bound to g, so the three lookups after it stay as they are, and let it call rowWith. The ASSERT_NE on g stays in front of it.

What has to hold when this runs is mainly the opener on its new parcels. The caption test reads the "Link records" road for L100230 and for the hub parcel too. These are the same two buttons of the same window, so their texts should be the ones already accepted for L100210 and L100220, but it is the first thing I would look at if a road turns red. The requests 787, 522, 553, 632 and 706 are sent by the same presses as before, so their expectations remain.

@@ -86,6 +86,34 @@
 void AllRoads::walkOwners()
 {
     const QString hubLandnr = demoRoad("The valuation-part hub").input(0);
+
+    // A parcel's link records from the search on: the land number searched, its row,
+    // "Matshlutar", "Vinnugrunnur" (`linked`: OK for the linked parcel taken along) and
+    // "S&kráning" in its hub, which shows only there (the register view hides the
+    // parcel's frame). Null when a step failed.
+    const auto linkRecordsOf = [this](const QString &landnr, bool linked = false) -> frmTengi * {
+        takeHub(landnr, linked);
+        if (!frmVMhl::loaded() || gGagnagrunnur != 1) {
+            ADD_FAILURE() << "L" << landnr.toStdString() << " is not taken into the working database";
+            return nullptr;
+        }
+        toFront(frmVMhl::loaded());
+        const DemoRoad road = demoRoad("Link records");
+        for (QPushButton *b : {frmVMhl::loaded()->butVinnug(), frmVMhl::loaded()->butSMat()})
+            EXPECT_TRUE(road.quotes(b->text()) || road.quotes(QString(b->text()).remove(u'&')))
+                << b->text().toStdString();
+        EXPECT_TRUE(frmVMhl::loaded()->butSMat()->isVisible());
+        if (!frmVMhl::loaded()->butSMat()->isVisible())
+            return nullptr;
+        QTest::mouseClick(frmVMhl::loaded()->butSMat(), Qt::LeftButton);
+        return frmTengi::existing();
+    };
+    // The parcel given back as a road ends ("Hætta við skráningu"), and its hub closed.
+    const auto giveBack = [this] {
+        toFront(frmVMhl::loaded());
+        ASSERT_NO_FATAL_FAILURE(releaseHubParcel(*boxes));
+        ASSERT_NO_FATAL_FAILURE(closeHub());
+    };
 
     // The roads above may leave the hub of L200102 open and taken: released and closed
     // as the hub road does, so that these roads start from the search as written.
@@ -182,40 +210,12 @@
         SpreadGrid *owners = w->findChild<SpreadGrid *>(QStringLiteral("FastSpread"));
         EXPECT_TRUE(filled(owners, 2).contains(QStringLiteral("Gunnar Ólafsson")));
         EXPECT_TRUE(filled(owners, 2).contains(QStringLiteral("Anna Pálsdóttir")));
-        QTest::mouseClick(buttonOf(w, "Command1"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(frmTengi::existing(), nullptr);
+        closeLinkRecords(w);
         roadEnds("Link records");
 
-        toFront(frmVMhl::loaded());
-        ASSERT_NO_FATAL_FAILURE(releaseHubParcel(*boxes));
-        ASSERT_NO_FATAL_FAILURE(closeHub());
+        ASSERT_NO_FATAL_FAILURE(giveBack());
         roadEnds("Link records: the release");
     }
-    // The other parcels of the road, taken: the land number searched, its row,
-    // "Matshlutar", "Vinnugrunnur" and "S&kráning" in its hub, which shows only there
-    // (the register view hides the parcel's frame).
-    const auto linkRecordsOf = [this](const QString &landnr) -> frmTengi * {
-        takeHub(landnr, false);
-        if (!frmVMhl::loaded() || gGagnagrunnur != 1)
-            return nullptr;
-        toFront(frmVMhl::loaded());
-        const DemoRoad road = demoRoad("Link records");
-        for (QPushButton *b : {frmVMhl::loaded()->butVinnug(), frmVMhl::loaded()->butSMat()})
-            EXPECT_TRUE(road.quotes(b->text()) || road.quotes(QString(b->text()).remove(u'&')))
-                << b->text().toStdString();
-        EXPECT_TRUE(frmVMhl::loaded()->butSMat()->isVisible());
-        if (!frmVMhl::loaded()->butSMat()->isVisible())
-            return nullptr;
-        QTest::mouseClick(frmVMhl::loaded()->butSMat(), Qt::LeftButton);
-        return frmTengi::existing();
-    };
-    // Each given back as the road ends ("Hætta við skráningu"), and its hub closed.
-    const auto giveBack = [this] {
-        toFront(frmVMhl::loaded());
-        ASSERT_NO_FATAL_FAILURE(releaseHubParcel(*boxes));
-        ASSERT_NO_FATAL_FAILURE(closeHub());
-    };
     {
         // Link records of L100210: on "&Eigendur" a double click on the house's row
         // opens its card, whose "Sjá sögu" shows its history and "Uppruni" and
@@ -299,12 +299,13 @@
                 unitsTitle = u.windowTitle();
                 QTest::mouseClick(buttonOf(&u, "cmdTilBaka"), Qt::LeftButton);
             });
+            // Left on a failed check too: the modal window would hold the walk.
+            const auto leave = qScopeGuard([&a] { QTest::mouseClick(a.cmdTilbaka(), Qt::LeftButton); });
             const int row = rowWith(a.sprFasteignir(), 1, QStringLiteral("F2301490"));
             ASSERT_GT(row, 0);
             clickCell(a.sprFasteignir(), 1, row);
             QTest::mouseClick(a.cmdNotkunareiningar(), Qt::LeftButton);
             EXPECT_EQ(units.shown(), 1);
-            QTest::mouseClick(a.cmdTilbaka(), Qt::LeftButton);
         });
         EXPECT_TRUE(road.quotes(buttonOf(w, "cmdFasteign")->text()));
         QTest::mouseClick(buttonOf(w, "cmdFasteign"), Qt::LeftButton);
@@ -372,10 +373,7 @@
     {
         // Linking a common part: L100230 taken again, "S&kráning", the common part
         // 01-0001 and "Teng&ja": its two flats; "Jöfn skipti" and "Stað&festa".
-        ASSERT_NO_FATAL_FAILURE(takeHub(demoRoad("Linking a common part").input(0), false));
-        toFront(frmVMhl::loaded());
-        QTest::mouseClick(frmVMhl::loaded()->butSMat(), Qt::LeftButton);
-        frmTengi *w = frmTengi::existing();
+        frmTengi *w = linkRecordsOf(demoRoad("Linking a common part").input(0));
         ASSERT_NE(w, nullptr);
         SpreadGrid *records = w->findChild<SpreadGrid *>(QStringLiteral("sprStengi"));
         ASSERT_EQ(filled(records, 1), (QStringList{"01-0101", "01-0102", "01-0001"}));
@@ -389,34 +387,22 @@
         EXPECT_EQ(server.requestLines({787, 522}),
                   (QStringList{"787\t0\t1;62;'01','01','01','0.0','2301401'#'01','01','02','0.0','2301402'#",
                                "522\t0\t100230;01;00;01;J;"}));
-        QTest::mouseClick(buttonOf(w, "Command1"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(frmTengi::existing(), nullptr);
+        closeLinkRecords(w);
         roadEnds("Linking a common part");
 
-        toFront(frmVMhl::loaded());
-        ASSERT_NO_FATAL_FAILURE(releaseHubParcel(*boxes));
-        ASSERT_NO_FATAL_FAILURE(closeHub());
+        ASSERT_NO_FATAL_FAILURE(giveBack());
         roadEnds("Linking a common part: the release");
     }
     {
-        // Link records, owners: L200102 taken, "S&kráning", "&Eigendur"; Gunnar
-        // Ólafsson's record changed ("Bre&yta"), the house's owners dragged onto the
-        // garage, the house's card by a double click and "Teng&ja" on the house.
-        ASSERT_NO_FATAL_FAILURE(takeHub(hubLandnr, true));
-        toFront(frmVMhl::loaded());
-        QTest::mouseClick(frmVMhl::loaded()->butSMat(), Qt::LeftButton);
-        frmTengi *w = frmTengi::existing();
+        // Link records, owners: L200102 taken, "S&kráning", "&Eigendur"; one owner's
+        // record read in its dialog and changed ("Bre&yta"), the house's owners dragged
+        // onto the garage, the house's card by a double click and "Teng&ja" on the house.
+        frmTengi *w = linkRecordsOf(hubLandnr, true);
         ASSERT_NE(w, nullptr);
         clickTab(w, 2);
         SpreadGrid *g = w->findChild<SpreadGrid *>(QStringLiteral("FastSpread"));
         ASSERT_NE(g, nullptr);
-        auto rowOf = [g](int col, const QString &text) {
-            for (int r = 1; r <= g->maxRows(); ++r)
-                if (g->text(col, r) == text)
-                    return r;
-            return 0;
-        };
+        const auto rowOf = [g](int col, const QString &text) { return rowWith(g, col, text); };
         const int gunnar = rowOf(2, QStringLiteral("Gunnar Ólafsson"));
         const int house = rowOf(1, QStringLiteral("F2301401"));
         const int garage = rowOf(1, QStringLiteral("F2301402"));
@@ -426,12 +412,17 @@
 
         clickCell(g, 2, gunnar);
         server.clearLog();
+        // The dialog is the chosen row's; its name read now, before the change refills the grid.
+        const QString chosen = QStringLiteral("Breyta Eigandafærslu|") + g->text(2, gunnar);
+        QString owner;
         WhenModal<InsEig> change([&](InsEig &d) {
+            owner = d.windowTitle() + u'|' + d.findChild<QLineEdit *>(QStringLiteral("PICnafn"))->text();
             boxes->answer(6); // "Staðfesta skráningu"
             QTest::mouseClick(buttonOf(&d, "Command1"), Qt::LeftButton);
         });
         QTest::mouseClick(buttonOf(w, "butEBreyta"), Qt::LeftButton);
         EXPECT_EQ(change.shown(), 1);
+        EXPECT_EQ(owner, chosen);
         EXPECT_TRUE(server.requestLines({553}).value(0).startsWith(
             QStringLiteral("553\t0\t2301401;001;2702823319;Gunnar Ólafsson;")))
             << server.requestLines().join(u'\n').toStdString();
@@ -458,14 +449,10 @@
         QTest::mouseClick(buttonOf(w, "Command4"), Qt::LeftButton);
         EXPECT_EQ(linking.shown(), 1);
         EXPECT_EQ(server.requestLines({706}).value(0), QStringLiteral("706\t40\t200102;"));
-        QTest::mouseClick(buttonOf(w, "Command1"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(frmTengi::existing(), nullptr);
+        closeLinkRecords(w);
         roadEnds("Link records, owners");
 
-        toFront(frmVMhl::loaded());
-        ASSERT_NO_FATAL_FAILURE(releaseHubParcel(*boxes));
-        ASSERT_NO_FATAL_FAILURE(closeHub());
+        ASSERT_NO_FATAL_FAILURE(giveBack());
         roadEnds("Link records, owners: the release");
     }
 }
